When two price alerts on a chart lie only a few pixels apart, their price boxes on the axis are painted over each other, and the price underneath cannot be read. The box of an alert near the top of the chart also loses its upper part. Each alert's price should stay readable as long as the view is tall enough for all the boxes, higher prices should stand above lower ones, and it should stay clear which line a displaced box belongs to. The lines themselves, and where the mouse picks them up, must not move.

Today paintLine draws everything that belongs to an alert from a single row y: the dashes, the bell and the price box. The box is filled from y - 8 to y + 8 and its text starts at y - 7, whatever the other lines are doing. The loop in paint calls paintLine once per entry of m_drawn, so a later box simply covers an earlier one wherever their rows meet.

Take two alerts at rows 100 and 106. The first box covers rows 92 to 107 and the second covers rows 98 to 113. The second is painted last, so it hides ten of the first box's sixteen rows, and the first label, which starts at row 93, loses most of its glyphs. Both boxes have the same amber fill, so the result looks like one box with a damaged text above it.

The top edge has a related problem. The loop accepts any row from 0 to H - 1, so a line at row 3 gets a box from row -5 to row 10 with its text starting at row -4. The upper part of the label falls outside the image. The bottom edge is harmless, because H is frame.height - 20: the lowest accepted row leaves enough room below it for half a box.

The dashes and the bell have to stay on the price, because that row is the meaning of the line. The box is only a label, so it is the part that can move. What I need is a row for each box that is as close as possible to its line, keeps the boxes apart and keeps them inside the view. These rows depend on all the drawn lines together, so they have to be worked out after the first loop in paint and before anything is painted.

The simplest layout would walk down the rows and push each box below the previous one. That leaves the top box in place and puts the whole displacement on the lower ones, so in a dense cluster the last label ends up far from its line. I prefer to group boxes that collide and centre each group on its lines. The group's first row is the mean of the rows its members would each ask for, and a group that then runs into the one above is merged with it and placed again.

The distance between two box centres is 17 rows: 16 for the box and one left free. Without the free row, two touching amber boxes would read as a single block. For rows 100 and 106 the group's first centre is (100 + 89) / 2, which is 94 in integer arithmetic, and the second is 111. The boxes then cover rows 86 to 101 and 103 to 118, and both texts are complete. If a third line is at row 120, its box at 120 would start too close to the one at 111, so all three merge and their centres become 91, 108 and 125.

A group is also clamped to the view, so its first centre is never above row 8 and its last is never below height - 8. The line at row 3 therefore gets a box centred on row 8, covering rows 0 to 15, with its text at row 1. A lone line at row 8 or lower keeps its box exactly where it is now, because its group has one member, the mean is its own row and neither bound applies.

There can be more alerts than the view has room for. Then I reduce the distance evenly, to (height - 16) / (n - 1), so the whole column still fits and the clamp always has a valid range. In a view 300 rows high, 17 boxes keep the full distance of 17, 18 boxes get 16 and touch without overlapping, and 19 boxes get 15 and overlap by one row. That degrades far more gently than boxes piling up on their own rows. Since usable requires H to be positive, the height is at least 21, so a single box always fits.

Order matters as soon as boxes leave their lines. Sorting by row puts them in the same vertical order as the lines, but two close prices can round to the same row, and the order in which the alerts arrive says nothing about which is higher. I break that tie by price, the higher one first. DrawnLine holds only an id and a row, so paint has to keep the prices it used, in a local vector that matches m_drawn entry for entry.

Keeping those prices also simplifies the painting loop. At present it looks each id up in lines again with std::find_if and repeats the choice between moving->price and the line's own price. The first loop has already made that choice, so the stored value is the right one for the label, including for a line that is being dragged, and the second lookup is no longer needed.

A displaced box needs a visible link to its line, otherwise the reader could match a price to the wrong row. The dashes end at w - 60 and the box starts at w - 56, so four columns between them are free. I draw a short amber stroke there from the line's row to the centre of its box, and only when the two rows differ. Because boxes and lines share the same vertical order, neighbouring strokes fan out instead of crossing, and a chart whose alerts are well apart and clear of the top edge gets no stroke at all.

paintLine is declared in the class with one price and one row, and I want to leave that declaration alone. The price already determines the line's row: paint computes it as frame.scale.y(price), and paintLine can make the same call with the same frame and price. So the row passed in becomes the box's row, and the line's own row is derived from the price. Looking up the box by the line's row inside paintLine would be wrong, because two alerts can share a row and still need different boxes.

Hit testing must not follow the boxes. The chart controller uses lineNear to find the alert under the mouse and rowOf to get its row, and both read m_drawn. I keep storing the line's true row there and hold the box rows only in a local vector for the duration of the paint. During a drag, the line follows the mouse while its box gives way to a neighbour, which I think is the right behaviour. The comment at the top of the source should say that these two functions answer for the lines and not for displaced boxes.

A test should paint two lines a few rows apart and check that the free row between their boxes is transparent in a box column, while rowOf still returns both original rows. Others should cover a line near row 0, whose box should fill rows 0 to 15, two prices that share a row, and a single line in the middle of the view, whose box should stay centred on it. One more with many lines in a low view would pin down that the column stays inside it. Pixel checks should look at the amber fill and avoid the glyphs, since text rasterisation probably differs between machines.

@@ -1,15 +1,19 @@
 /*
  * Collects the rows of the visible alert lines into m_drawn, then repaints all of them into one
- * reused ARGB image and publishes it as a layer of its own on the view. paint() clears the layer
- * when no line lands in the price area, and calls ensureLayer() only after the canvas has closed
- * its painter. lineNear() and rowOf() read only m_drawn, so they answer for the last paint,
- * including a dragged line at its moving row.
+ * reused ARGB image and publishes it as a layer of its own on the view. Price boxes that would
+ * cover each other or leave the view are moved off their lines (boxRows()) and joined to them by
+ * a short stroke. paint() clears the layer when no line lands in the price area, and calls
+ * ensureLayer() only after the canvas has closed its painter. lineNear() and rowOf() read only
+ * m_drawn, so they answer for the last paint, including a dragged line at its moving row, and
+ * for the lines themselves, not for boxes that were moved.
  */
 #include "chart/AlertLinesOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace kovan {
 
@@ -18,6 +22,8 @@
 constexpr quint32 kTextColour = 0xFF000000;
 constexpr int kDash = 5; // pixels drawn, then kGap left out
 constexpr int kGap = 3;
+constexpr int kBoxHalf = 8;                 // a price box spans 2 × kBoxHalf rows
+constexpr int kBoxPitch = 2 * kBoxHalf + 1; // from box centre to box centre: one row stays free
 
 // A small bell, 13 × 14 pixels, centred on column cx and row y.
 void paintBell(ChartCanvas& canvas, int cx, int y, quint32 c) {
@@ -26,6 +32,58 @@
                            {cx + 7, y + 4}, {cx - 6, y + 4}, {cx - 4, y + 2}, {cx - 4, y - 1}};
     canvas.polygon(body, int(std::size(body)), c);
     canvas.fill(cx - 1, y + 5, cx + 2, y + 7, c); // the clapper
+}
+
+// Price boxes standing one below the other at the pitch, placed as one block.
+struct BoxGroup {
+    int count = 1;
+    int sum = 0;   // of the first rows that would put each of its boxes on its own line
+    int first = 0; // the row its first box is centred on
+};
+
+// The row to centre each line's price box on, in the order of `drawn` (not empty); `prices` holds
+// the price of each line. A box stays on its line where it can. Boxes that would collide form a
+// group centred on their lines, the higher price above, and every group is kept within the
+// view's `height` rows (at least one box high). With more boxes than fit, the pitch shrinks.
+std::vector<int> boxRows(const std::vector<AlertLinesOverlay::DrawnLine>& drawn,
+                         const std::vector<double>& prices, int height) {
+    std::vector<std::size_t> order(drawn.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return drawn[a].y != drawn[b].y ? drawn[a].y < drawn[b].y : prices[a] > prices[b];
+    });
+
+    const int n = int(drawn.size());
+    const int pitch = n > 1 ? std::min(kBoxPitch, (height - 2 * kBoxHalf) / (n - 1)) : kBoxPitch;
+    const auto place = [&](BoxGroup& g) {
+        const int lowest = height - kBoxHalf - (g.count - 1) * pitch;
+        g.first = std::clamp(g.sum / g.count, kBoxHalf, lowest);
+    };
+
+    std::vector<BoxGroup> groups; // from the top down, none reaching into the next
+    for (const std::size_t i : order) {
+        BoxGroup group;
+        group.sum = drawn[i].y;
+        place(group);
+        while (!groups.empty() &&
+               groups.back().first + groups.back().count * pitch > group.first) {
+            // The boxes of `group` now follow those of `above`, so each wants the first row
+            // above.count pitches higher than before.
+            const BoxGroup above = groups.back();
+            groups.pop_back();
+            group.sum += above.sum - group.count * above.count * pitch;
+            group.count += above.count;
+            place(group);
+        }
+        groups.push_back(group);
+    }
+
+    std::vector<int> rows(drawn.size());
+    std::size_t next = 0;
+    for (const BoxGroup& g : groups)
+        for (int k = 0; k < g.count; ++k)
+            rows[order[next++]] = g.first + k * pitch;
+    return rows;
 }
 
 } // namespace
@@ -45,6 +103,7 @@
                               const AlertLinesFrame& frame,
                               const std::optional<ChartAlertLine>& moving) {
     m_drawn.clear();
+    std::vector<double> prices; // the price each line of m_drawn is drawn at, in the same order
     // For example, a frame 300 high gives H = 280, so rows 0 to 279 can hold a line.
     const int H = frame.height - 20; // the price area's height; the time axis is below
     // The width must exceed 60 to leave room for the 56-pixel price box. When the frame is not
@@ -56,8 +115,10 @@
         if (!std::isfinite(price))
             continue;
         const int y = frame.scale.y(price);
-        if (y >= 0 && y < H)
+        if (y >= 0 && y < H) {
             m_drawn.push_back({line.id, y});
+            prices.push_back(price);
+        }
     }
     if (m_drawn.empty()) {
         clear();
@@ -74,31 +135,32 @@
     m_image.fill(0);
     {
         ChartCanvas canvas{m_image, m_font, nullptr};
-        for (const DrawnLine& d : m_drawn) {
-            // This always finds a line, because every id in m_drawn was taken from `lines` above.
-            const auto it = std::find_if(lines.begin(), lines.end(),
-                                         [&](const ChartAlertLine& l) { return l.id == d.id; });
-            // The dragged line takes its moving price again, so its label matches its row.
-            const double price = moving && moving->id == d.id ? moving->price : it->price;
-            paintLine(canvas, frame, price, d.y);
-        }
+        const std::vector<int> boxes = boxRows(m_drawn, prices, frame.height);
+        // The dragged line has its moving price in `prices`, so its label matches its row.
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            paintLine(canvas, frame, prices[i], boxes[i]);
     } // the canvas closes its painter before the image is published
     ensureLayer(size, bitmapSize);
     m_layer->publish(m_image);
     m_view->notifyPublished();
 }
 
+// The line goes in the row of its price, as paint() found it; boxY is the row of its price box.
 void AlertLinesOverlay::paintLine(ChartCanvas& canvas, const AlertLinesFrame& frame, double price,
-                                  int y) {
+                                  int boxY) {
     const int w = frame.width, W = w - 60;
+    const int y = frame.scale.y(price);
     // Dashes start every 8 pixels: with w = 200, W = 140 and dashes cover 0–4, 8–12 and so on,
     // with the last one cut at W.
     for (int x = 0; x < W; x += kDash + kGap)
         canvas.fill(x, y, std::min(x + kDash, W), y + 1, kColour);
     paintBell(canvas, 10, y, kColour);
-    // The price box runs from w − 56 to w − 4 and spans 16 rows centred on the line.
-    canvas.fill(w - 56, y - 8, w - 4, y + 8, kColour);
-    canvas.text(w - 54, y - 7, priceLabel(price, frame.decimals), kTextColour);
+    // A box that was moved is joined to its line across the four columns between W and the box.
+    if (boxY != y)
+        canvas.lineWithEnd(W, y, w - 57, boxY, kColour);
+    // The price box runs from w − 56 to w − 4 and spans 16 rows centred on boxY.
+    canvas.fill(w - 56, boxY - kBoxHalf, w - 4, boxY + kBoxHalf, kColour);
+    canvas.text(w - 54, boxY - 7, priceLabel(price, frame.decimals), kTextColour);
 }
 
 void AlertLinesOverlay::clear() {
